TrackStartGCode misses valid start G-code when it is written compactly or in lower case. "G92E0", "G1X10Y20" and "g1 x10" leave the returned state untouched, "G1 X10Y20" loses both coordinates, and "G1 X10E5" puts x at a million. The rewriter takes its starting position from this state, so its moves begin from the wrong place. G0, G1 and G92 lines should be read in either case, with or without blanks between words, and E should always begin an extruder word, never an exponent. Blank-separated text containing anything unreadable should still be skipped whole.

TrackStartGCode cuts the command off at the first space or tab and compares it with upper-case literals such as "G1" and "G92". A line written "G92E0" therefore has the command "G92E0", which matches nothing, and the line is passed over. The same happens to "g92 e0", although the axis letters further down already go through Upper. So the function accepts lower case for the words but not for the command they belong to.

The word loop has a related limit. It takes everything up to the next blank as one word and hands all but its first character to ParseNumber, which insists on consuming the whole text. For "G1 X10Y20" that text is "10Y20", so neither x nor y changes. For "G1 X10E5" the text is "10E5", which std::from_chars accepts as an exponent, and x becomes 1000000 while e keeps its old value. That is worse than a skipped word, because the result looks like a real position.

This matters because GCodeRewriter assigns the result to m_pos, and its moves are written with all five words and absolute E. Take "G1 E10" followed by "G92E0": today the state ends with e at 10, whereas the printer's extruder has probably been reset to 0. With the new reading, e ends at 0. With "G1X10Y20F3000", today all three fields stay at 0, and afterwards they hold 10, 20 and 3000.

The cause in both places is that blanks are treated as the only word boundary. In G-code a letter also starts a word, so I want one small helper, TakeWord, that takes a character and what follows it up to the next letter or blank. Calling it on the code part yields the command and leaves the glued words in rest, where the existing loop picks them up. The command is then judged by its letter, through Upper, and by the text after it. The accepted spellings stay 0, 1, 00, 01 and 92, so "G1.5" is still not a move.

The E letter needs a deliberate decision. I could try the whole text as a number first and split only when that fails, which would keep "X1e3" at 1000. But then "G1X10Y20E5" would split off X10 and read the remainder as Y with 20E5, which is exactly the mistake I want to remove. Treating E as a letter like any other is the only reading that is consistent for compact lines. The price is that "X1e3" now means x at 1 and e at 3, and I accept that because E is the extruder word here.

Splitting must not make the function more lenient with damaged text. Today "X10mm" is skipped because the number does not end where the text ends. If I applied each piece as I found it, x would become 10 before the stray letters were noticed. So IsWordRun first checks that the whole run between blanks consists of letters with readable numbers, and only then are its words applied. This parses each number twice, which is cheap for a few lines of start G-code and simpler than applying words to a copy of the state and discarding it on failure.

That check also covers the cases the present comment describes. In "G92 X Y" both runs are bare letters, so both are skipped, and in "G1 Xfoo Y5" only y is set. The run must begin with a letter, so something like "*5X10" does not set x either. An empty line gives TakeWord nothing to take, so I have to guard the access to the command's first character and the substr(1) call behind a test for an empty command.

The switch itself can stay as it is, since it only needs the letter and the value. F is still taken only from moves and A only from G92, so "G92A0" sets e to 0 while "G1 X5A3" changes only x. The comment above the loop says that each word is a letter followed by a number and has to describe runs instead, and the one above the function should state which spellings are accepted.

A test should pin "G92E0" after an extruding move, "g1 x10 y20", "G1X10Y20F3000", and "G1 X10E5" giving x at 10 and e at 5. It should also pin that "G1 X10mm Y5" sets y alone and that "G92 X Y" changes nothing. The ordinary spaced, upper-case form belongs beside them, because its results must not move.

@@ -5,6 +5,39 @@
 namespace bridge {
 
 using namespace gcodelines;
+
+namespace {
+
+bool IsLetter(char c)
+{
+    return Upper(c) >= 'A' && Upper(c) <= 'Z';
+}
+
+// Takes the first word off `rest`: one character and what follows it up to the next letter or
+// blank. E is a letter like any other, so "X1E5" is X1 and then E5, never an exponent.
+std::string_view TakeWord(std::string_view& rest)
+{
+    std::size_t n = rest.empty() ? 0 : 1;
+    while (n < rest.size() && !IsLetter(rest[n]) && !IsBlank(rest[n]))
+        ++n;
+    const std::string_view word = rest.substr(0, n);
+    rest.remove_prefix(n);
+    return word;
+}
+
+// Whether `run`, text without blanks, is nothing but words of a letter and a readable number.
+bool IsWordRun(std::string_view run)
+{
+    while (!run.empty()) {
+        const std::string_view word = TakeWord(run);
+        double v = 0;
+        if (!IsLetter(word.front()) || !ParseNumber(word.substr(1), v))
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // Keeps the first two lines that have a code part, skipping blank and comment-only lines;
 // returning false stops the walk at the second. Empty text fails the M104 test, and one code line
@@ -31,31 +64,35 @@
 }
 
 // Replays every G0/G1/G92 line in order, so the returned state holds the last value set for each
-// field.
+// field. Letters count in either case, and words need no blanks between them ("G92E0").
 MachineState TrackStartGCode(std::string_view text)
 {
     MachineState state;
     ForEachLine(text, [&](std::string_view line) {
-        line = CodePart(line);
-        const std::size_t space = line.find_first_of(" \t");
-        const std::string_view command = line.substr(0, space);
-        const bool move = command == "G1" || command == "G0" || command == "G01" || command == "G00";
-        const bool set = command == "G92";
+        std::string_view rest = CodePart(line);
+        const std::string_view command = TakeWord(rest);
+        const bool g = !command.empty() && Upper(command.front()) == 'G';
+        const std::string_view code = g ? command.substr(1) : std::string_view();
+        const bool move = code == "1" || code == "0" || code == "01" || code == "00";
+        const bool set = code == "92";
         if (!move && !set)
             return true;
         // Bare axis letters ("G92 X Y") are not numbers: skip them, keep the rest.
-        std::string_view rest = space == std::string_view::npos ? std::string_view() : line.substr(space);
-        // Each word is a letter followed by a number; e.g. "X10.5" sets x to 10.5, while a bare
-        // "X" (n == 1) or an unparsable number is skipped.
+        // Each run between blanks holds one or more words of a letter and a number: "X10.5" sets x
+        // to 10.5, "X10Y20" sets x and y. A run with any other part in it is skipped as a whole.
         while (!rest.empty()) {
             while (!rest.empty() && IsBlank(rest.front()))
                 rest.remove_prefix(1);
             std::size_t n = 0;
             while (n < rest.size() && !IsBlank(rest[n]))
                 ++n;
-            double v = 0;
-            if (n > 1 && ParseNumber(rest.substr(1, n - 1), v)) {
-                switch (Upper(rest.front())) {
+            std::string_view run = rest.substr(0, n);
+            const bool readable = IsWordRun(run);
+            while (readable && !run.empty()) {
+                const std::string_view word = TakeWord(run);
+                double v = 0;
+                ParseNumber(word.substr(1), v);
+                switch (Upper(word.front())) {
                 case 'X': state.x = v; break;
                 case 'Y': state.y = v; break;
                 case 'Z': state.z = v; break;
